The check that single pixels stay sharp at high zoom builds its colour masks by hand three times. It also reuses one mask for white first and for greys later, and it compares the corners of the white block one coordinate at a time. Make it shorter and easier to follow, with each mask keeping one meaning, while every check keeps its present strictness.

The sharp-pixel check asks three questions of `box.display`: where the white pixels are, whether everything else is black, and, at the smaller zoom, whether greys appear. For each one it calls `cv::inRange` with a pair of scalars and an output matrix declared beforehand. `mask` holds the white pixels at first and is overwritten with the greys near the end, so what `cv::countNonZero(mask)` means depends on which call ran last. Black is written as `cv::Scalar()` while the other limits use `cv::Scalar::all`, which hides that all three are the same operation. The corners then take four `EXPECT_NEAR` lines, although `expectNear` already compares two points and only its fixed 1e-9 prevents its use here.

I want one fixture member that takes a lowest and a highest level and returns a fresh mask of the current picture. Returning the mask rather than a count matters, because the white mask goes to `cv::boundingRect` as well as to `cv::countNonZero`. White and black become two named constants, and the grey mask is only needed inside its own expectation. The member belongs beside `isWhite` and `isBlack`, which ask about the same picture one pixel at a time.

For the corners I give the point version of `expectNear` a tolerance that defaults to 1e-9. Calls with two points therefore keep their accuracy, and so does the rectangle version, which passes its corners on without a tolerance. A separate comparison function for whole pixels would only repeat the same two lines. `bounds.tl()` and `bounds.br()` are integer points, but OpenCV converts them implicitly to `cv::Point2d`, so no cast is needed.

The results stay the same. If `from.x` is 400, a `bounds.x` of 401 passes with the tolerance of 1.0 and 402 fails, both in the present lines and through `expectNear`. A pixel of (255, 255, 255) is in the white mask and (0, 0, 0) in the black one. `cv::Scalar()` and `cv::Scalar::all(0)` are both zero in every element, so black does not change meaning. A pixel of (128, 128, 128) is in neither, so it still makes the sum fall short of 800 * 600. The grey limits stay at 1 and 254, and a pixel such as (0, 0, 200) still does not count as grey, because `cv::inRange` requires every channel to be within the limits.

The one thing to watch is when each mask is made. White and black must come from the picture before `wheel(400, 300, -11)`, and the greys from the picture after it. Each mask is a matrix of its own, so the later zoom cannot alter the earlier ones, and I keep the calls in that order. No new case is needed, since the existing expectations already pin down the position of the block, its solidity, the absence of greys when magnified and their presence when smoothed. One small difference is that a corner failure is now reported from inside `expectNear`, as other point comparisons already are.

@@ -56,6 +56,12 @@
     }
     bool isWhite(int x, int y) const { return pixel(box, x, y) == cv::Vec3b(255, 255, 255); }
     bool isBlack(int x, int y) const { return pixel(box, x, y) == cv::Vec3b(0, 0, 0); }
+    // Set where every channel of the picture is from low to high, both included.
+    cv::Mat maskOfLevels(int low, int high) const {
+        cv::Mat mask;
+        cv::inRange(box.display, cv::Scalar::all(low), cv::Scalar::all(high), mask);
+        return mask;
+    }
 
     static cv::Rect2d selectedRect() {
         cv::Rect2d rect;
@@ -66,9 +72,9 @@
     cv::Mat image;
 };
 
-void expectNear(cv::Point2d a, cv::Point2d b) {
-    EXPECT_NEAR(a.x, b.x, 1e-9);
-    EXPECT_NEAR(a.y, b.y, 1e-9);
+void expectNear(cv::Point2d a, cv::Point2d b, double tolerance = 1e-9) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
 }
 
 void expectNear(const cv::Rect2d& a, const cv::Rect2d& b) {
@@ -136,22 +142,17 @@
     // (501, 251) as a solid block, so its count equals its bounding area.
     const cv::Point2d from = box.orig2ShowPoint({500, 250});
     const cv::Point2d to = box.orig2ShowPoint({501, 251});
-    cv::Mat mask;
-    cv::inRange(box.display, cv::Scalar::all(255), cv::Scalar::all(255), mask);
-    const cv::Rect bounds = cv::boundingRect(mask);
-    EXPECT_NEAR(bounds.x, from.x, 1.0);
-    EXPECT_NEAR(bounds.y, from.y, 1.0);
-    EXPECT_NEAR(bounds.br().x, to.x, 1.0);
-    EXPECT_NEAR(bounds.br().y, to.y, 1.0);
-    EXPECT_EQ(cv::countNonZero(mask), bounds.area());
+    const cv::Mat white = maskOfLevels(255, 255);
+    const cv::Rect bounds = cv::boundingRect(white);
+    expectNear(bounds.tl(), from, 1.0);
+    expectNear(bounds.br(), to, 1.0);
+    EXPECT_EQ(cv::countNonZero(white), bounds.area());
     // Nothing between black and white.
-    cv::Mat blackMask;
-    cv::inRange(box.display, cv::Scalar(), cv::Scalar(), blackMask);
-    EXPECT_EQ(cv::countNonZero(mask) + cv::countNonZero(blackMask), 800 * 600);
+    const cv::Mat black = maskOfLevels(0, 0);
+    EXPECT_EQ(cv::countNonZero(white) + cv::countNonZero(black), 800 * 600);
     wheel(400, 300, -11);  // 5.5 times: smooth
     // Greys between 1 and 254 show that the smaller zoom is interpolated.
-    cv::inRange(box.display, cv::Scalar::all(1), cv::Scalar::all(254), mask);
-    EXPECT_GT(cv::countNonZero(mask), 0);
+    EXPECT_GT(cv::countNonZero(maskOfLevels(1, 254)), 0);
 }
 
 TEST_F(PictureBoxMouse, DraggingPansInsideThePicture) {
